When a projectile hits an untagged child of a tagged object, such as one collider of a compound wall, the parent's hit effect and sound are missing. If untagged surfaces have no effect of their own, the nearest tagged ancestor should decide, so builders need not tag each piece.

Both hit paths choose the effect from the struck object's own tag: `OnTriggerEntered` passes `object->tag()` to `CreateHitImpact`, and `OnCollisionEnter` passes `collision.gameObject->tag()`. A new `GameObject` starts with the tag "Untagged", so a collider on a child object carries that tag unless someone sets another, even when its parent is tagged as a wall. `CreateHitImpact` probably finds no record for "Untagged" on most projectiles and then shows and plays nothing. The hierarchy already says what the surface is, but neither call looks at it.

I resolve the tag in one helper, `SurfaceTag`, and use it in both calls, so a trigger hit and a solid collision agree. Putting the walk inside `CreateHitImpact` is not possible with its present signature, because it receives only a tag string and two vectors, and no object. Making `GetHitImpact` fall back to some default record would give effects to surfaces that deliberately have none, and it still could not tell wood from metal.

The struck object's own record comes first, so a projectile that defines an effect for "Untagged" keeps using it. An object with a real tag but no record also keeps its tag and stays without an effect; only "Untagged" objects defer to a parent. The first tagged ancestor ends the walk, even if the projectile has no record for its tag, because a tagged part should not borrow the material of something further up. If the walk reaches the root without finding a tag, the result is "Untagged", as now. An override of `CreateHitImpact` would receive the ancestor's tag in the deferred case, which is the intended meaning of that argument.

Take a projectile whose only record is for "Wall", and a child tagged "Untagged" under a parent tagged "Wall". At present `CreateHitImpact` receives "Untagged"; with the helper it receives "Wall". If the child is tagged "Glass", it receives "Glass" both before and after. A test should pin down these two cases through both the trigger and the collision path, and also an "Untagged" record winning over the parent's "Wall" record.

@@ -62,6 +62,18 @@
   return impacts;
 }
 
+// The tag an object has until it is given one.
+constexpr const char* kUntagged = "Untagged";
+
+// The tag that chooses the effect of a hit on `struck`. An untagged part without a record of its
+// own takes the tag of its nearest tagged ancestor, so the pieces of a compound wall count as wall.
+const std::string& SurfaceTag(const ProjectileData& projectile, const GameObject& struck) {
+  if (projectile.GetHitImpact(struck.tag())) return struck.tag();
+  const GameObject* o = &struck;
+  while (o->CompareTag(kUntagged) && o->parent()) o = o->parent();
+  return o->tag();
+}
+
 Vector3 UnitOr0(const Vector3& v) {
   const float len = glm::length(v);
   return len > kStill ? v / len : Vector3(0);
@@ -241,7 +253,7 @@
   }
   // Without a body the direction is zero, and CreateHitImpact then uses an unturned effect.
   const Vector3 velocity = rigidbodyProjectile ? rigidbodyProjectile->velocity() : Vector3(0);
-  CreateHitImpact(object->tag(), other.ClosestPointOnBounds(transform().position()), UnitOr0(velocity));
+  CreateHitImpact(SurfaceTag(*this, *object), other.ClosestPointOnBounds(transform().position()), UnitOr0(velocity));
 }
 
 // Explosives that go off when struck (spread `near`) do; others take the shot as any item would.
@@ -317,7 +329,7 @@
   Spend();
   // A collision may arrive without contact points; the projectile's own position then stands in.
   const Vector3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-  CreateHitImpact(collision.gameObject->tag(), point, UnitOr0(collision.relativeVelocity));
+  CreateHitImpact(SurfaceTag(*this, *collision.gameObject), point, UnitOr0(collision.relativeVelocity));
 }
 
 const HitImpactAction* ProjectileData::GetHitImpact(const std::string& tag) const {
